The XLSX fuzz target gives its input to only one part of the fixed package, chosen by the first byte. Ordinary XML opens with '<', so it always lands in the sheet. The workbook and relationships parts never receive the input at all. We want every input tried as each of the five parts: workbook, relationships, sheet, shared strings and styles. The list-like parts, the styles and the total inflated size should also be held to small limits, as the sheet already is. Existing inputs must still be tried as a whole file and reach the parts they reach today.

The target first passes the raw bytes to readQuietly as a complete file. It then builds a small package and puts the same bytes into one of its parts. The part is picked by variant, which is data[0] % 3: 0 means xl/s.xml, 1 means xl/ss.xml and 2 means xl/st.xml. The other two entries, xl/workbook.xml and xl/_rels/workbook.xml.rels, always hold fixed text. Damage in those two can therefore only arrive through the whole-file read, where the fuzzer has to produce a working ZIP by itself. The comment at the top of the file says the fixed workbook exists to avoid exactly that.

The choice by first byte has a second weakness. The byte that selects the part is also the first byte of the XML, and XML normally opens with '<', which is 60. Since 60 % 3 is 0, any such input goes to the sheet. The shared strings and styles parts are only reached by input that opens with something else, such as a newline (10 % 3 is 1) or the first byte of a UTF-8 byte order mark (239 % 3 is 2). Raising the divisor to 5 would not help, because 60 % 5 is also 0.

I could strip the first byte and use it purely as a selector. That would change the meaning of every saved input, because a sheet that starts with '<' would lose that character and stop being XML. Taking the selector from the end has the same problem with the closing '>'. Instead I will drop the selection and try the input as each part in turn. The five fixed entries become a static vector of ZipArchive::NewEntry. For each index I copy that vector, replace the data of one entry with the input, encode it with Store as today, and read it. Any package that an input produces now is still produced, with the same neighbouring parts, so old inputs lose nothing.

Take an input that is a complete shared strings part, starting with `<sst>`. Today variant is 0, so those bytes become xl/s.xml while xl/ss.xml keeps its fixed text. With the loop they are still tried as xl/s.xml, and they are also tried as xl/ss.xml, where they belong. An input starting with `<workbook` behaves the same way: today it is only ever read as a sheet, and with the loop it also replaces xl/workbook.xml, with the fixed relationships beside it. An empty input currently gives an empty sheet only, and will give five packages with one empty part each.

The limits need to follow. smallLimits lowers maxPartSize to 1 MiB but leaves maxListPartSize, maxStylesPartSize and maxTotalInflated at their defaults, which are 4, 16 and 256 MiB. Now that the workbook, the relationships and the styles all regularly receive arbitrary bytes, I want them at 1 MiB as well, with 4 MiB for all parts together. The total matters because a fuzzed workbook part can name the same sheet many times. These values also apply to the whole-file read, so a large whole-file input may be refused earlier than before.

The price is speed. An input now costs one whole-file read and five package reads instead of one of each. The packages are tiny apart from the input and are stored without compression, and most inputs probably fail early in the XML, so I accept this for the wider reach. The try block goes inside the loop, so that an AppException from encoding one package does not skip the remaining parts. The result stays 0 in every case, and exceptions other than AppException still escape and count as findings.

There is no assertion to write in a target like this. What is worth checking is that a seed for each of the five parts, each starting with '<', reaches the code that parses that part, which a coverage run can show. An empty input and an existing saved input should also run through cleanly. The two comments that describe where the bytes go have to change too, since both name only some of the parts.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the XLSX reader with small limits. The input is
-// used both as a whole file and as the sheet part of a fixed workbook, so that
-// the fuzzer reaches the XML parsing without having to invent a ZIP first.
+// used both as a whole file and as each part in turn of a fixed workbook, so
+// that the fuzzer reaches the XML parsing of every part without having to
+// invent a ZIP first.
 #include "app/platform/xlsx_reader.h"
 #include "app/platform/zip_archive.h"
 #include "app/utils/app_exception.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 {
     dovalek::XlsxReader::Limits limits;
     limits.maxPartSize = 1024 * 1024;
+    limits.maxListPartSize = 1024 * 1024;
+    limits.maxStylesPartSize = 1024 * 1024;
+    limits.maxTotalInflated = 4 * 1024 * 1024;
     limits.maxHeldBytes = 1024 * 1024;
     limits.maxStringLength = 100'000;
     limits.maxSheets = 50;
@@ -40,8 +45,8 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readQuietly(input);
-    // The same bytes as the sheet, the shared strings and the styles of a
-    // valid package.
+    // The same bytes as the workbook, the relationships, the sheet, the shared
+    // strings and the styles of a package that is valid otherwise.
     static const QByteArray workbook(
         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>");
     static const QByteArray rels(
@@ -51,16 +56,24 @@
     static const QByteArray sharedStrings("<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>");
     static const QByteArray styles("<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                                    "<xf numFmtId=\"21\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>");
-    const int variant = size > 0 ? data[0] % 3 : 0;
-    try {
-        readQuietly(dovalek::ZipArchive::encode({
-            {QStringLiteral("xl/workbook.xml"), workbook},
-            {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-            {QStringLiteral("xl/s.xml"), variant == 0 ? input : QByteArray("<worksheet><sheetData><row><c t=\"s\"><v>1</v></c><c s=\"3\"><v>45000.5</v></c></row></sheetData></worksheet>")},
-            {QStringLiteral("xl/ss.xml"), variant == 1 ? input : sharedStrings},
-            {QStringLiteral("xl/st.xml"), variant == 2 ? input : styles},
-        }, QDateTime(), dovalek::ZipArchive::Compression::Store));
-    } catch (const dovalek::AppException&) {
+    static const QByteArray sheet("<worksheet><sheetData><row><c t=\"s\"><v>1</v></c>"
+                                  "<c s=\"3\"><v>45000.5</v></c></row></sheetData></worksheet>");
+    static const std::vector<dovalek::ZipArchive::NewEntry> package = {
+        {QStringLiteral("xl/workbook.xml"), workbook},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+        {QStringLiteral("xl/s.xml"), sheet},
+        {QStringLiteral("xl/ss.xml"), sharedStrings},
+        {QStringLiteral("xl/st.xml"), styles},
+    };
+    // Every part, not one chosen by the first byte: XML opens with '<', so
+    // such a choice would nearly always fall on the same part.
+    for (std::size_t part = 0; part < package.size(); ++part) {
+        std::vector<dovalek::ZipArchive::NewEntry> entries = package;
+        entries[part].data = input;
+        try {
+            readQuietly(dovalek::ZipArchive::encode(entries, QDateTime(), dovalek::ZipArchive::Compression::Store));
+        } catch (const dovalek::AppException&) {
+        }
     }
     return 0;
 }
